The research benchmark runs fixed grids only, and every one of them sweeps stop values or day offsets of the strategy's rows. Measuring another grid, such as one over an analysis parameter like `rsiPeriod`, means editing and rebuilding the benchmark. I want to set `TAV_BENCH_SWEEPS` to a blank-separated list of sweeps and get an additional benchmark of that grid, on one and two threads, with and without precomputed rows, reporting the same counters and naming its sweeps in the output. A sweep that is refused, or a grid above 10,000 combinations, should report the reason instead of running. Without the variable, the set of benchmarks and their figures stay as they are.

The grids are fixed in the code today. `BM_ThousandRuleCombinations` passes its sweep texts as literals to `market().job`, and the header comment offers environment variables for the size of the market and for its source, but none for what is swept. Whoever wants to know the cost of a different grid has to change a literal and rebuild.

The gap matters because the existing grids exercise one kind of work. They vary stop values and day offsets, which are rule values. As far as I know the engine, points that differ only in rule values reuse a security's recomputed indicators, while an analysis parameter such as `rsiPeriod` forces a recompute per combination. No grid here reaches that second cost, so a slowdown there would probably go unnoticed by this benchmark.

I considered adding one more fixed benchmark over `rsiPeriod`. It would cover one case and leave the next question to another rebuild. An environment variable fits better, since the other settings of this benchmark are already made that way, and `parseSweep` already defines a text form for sweeps. Values within a sweep may be separated by commas, so a comma cannot separate the sweeps themselves. Blanks can, and reading words from an `istringstream` also tolerates repeated or trailing blanks.

The new benchmark should exist only when there is something to run. If it were registered with the `BENCHMARK` macro, it would appear in each default run as an empty or skipped entry. I therefore register `BM_ChosenSweeps` through `benchmark::RegisterBenchmark` during static initialisation, and only when `chosenSweeps()` returns at least one text. An unset variable, an empty one and one holding only blanks all give an empty list, so the set of registered benchmarks is then the same as now.

Refused input needs care. The fixed sweeps are known to suit the strategy, but a text typed by a user may name a row that does not exist or a value outside its range. `parseSweep` returns nothing in that case and puts the reason in `error`. The new function checks the result before using it, passes the offending text together with the reason to `SkipWithError`, and returns before the timing loop. With several sweeps in the list, the text in front of the reason shows which one to correct.

A free choice of sweeps also allows a grid far larger than a thousand points. `runGrid` builds a vector of all points, and each point's outcome holds one `DayResult` per day of the date axis. At 32 bytes per day and 2,450 days that is roughly 78 KB per point, or close to 800 MB for 10,000 points. I take 10,000 as the limit and report the actual grid size when it is exceeded. `gridSize` saturates instead of overflowing, so comparing its result with the limit is safe even for an absurd product.

The new benchmark has to report the same figures as the others, or the comparison is worthless. At present `runGrid` returns the bar-steps, and each of the three benchmarks builds the `barStepsPerCore` counter from them itself, two of them dividing by their thread count. A fourth copy of that code could drift from the rest. I let `runGrid` take the thread count and set both counters, so that each benchmark ends in a single call. The arithmetic does not change: `BM_ThousandCombinations` still divides by `threads`, `BM_ThousandRuleCombinations` by `kThreads`, and `BM_HundredEntryDays`, which divides by nothing today, now divides by 1.

Take `TAV_BENCH_SWEEPS="rsiPeriod=10,14,20 3.stop.1.value=1..5"`. Under the present lines nothing reads the variable, and the run shows the usual benchmarks. Under the new lines `chosenSweeps()` gives two texts and the grid has 3 × 5 = 15 points, so `combinations` is 15. With 1,000 securities and a date axis of 2,450 days, one iteration is 36,750,000 bar-steps, which on two threads counts as 18,375,000 per core. `ArgsProduct` gives four variants, from one or two threads and precomputed rows on or off.

Now take `3.buy.1.day=0..99 3.sell.1.day=0..99 3.stop.1.value=1..2`. Provided the strategy accepts all three sweeps, the grid has 100 × 100 × 2 = 20,000 points. That is above the limit, so each of the four variants ends with a message giving 20000 combinations and the maximum of 10000, and no grid runs. A grid of exactly 10,000 points still runs, because the comparison is strictly greater than.

Saved benchmark output would be ambiguous if two runs with different sweeps both read `BM_ChosenSweeps` and nothing more. I set the label to the sweep texts joined by single blanks, so each result line tells which grid it measured. The header comment also has to mention the variable, since that is where the other environment settings are described, and I put an example there because the separator is not obvious.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Listing the benchmarks without the variable should give the same names as before, and listing them with it should add the four variants. A misspelt address should yield the parser's reason with the text in front of it. Choosing the three stop sweeps of `BM_ThousandCombinations` should report 1,000 combinations and a `barStepsPerCore` close to that benchmark's own.

@@ -3,8 +3,17 @@
 // securities × 2,450 daily bars; TAV_BENCH_SECURITIES / TAV_BENCH_BARS change
 // it; TAV_BENCH_FOLDER runs on a program folder of recorded prices instead),
 // on one and two threads, with the rows that read no position precomputed and
-// every row evaluated. Reports bar-steps per second per core.
+// every row evaluated. TAV_BENCH_SWEEPS adds a benchmark of a grid of one's
+// own: sweeps as parseSweep reads them, separated by blanks, for example
+// "rsiPeriod=10,14,20 3.stop.1.value=1..5". Reports bar-steps per second per
+// core.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_market.h"
 #include "research/research_run.h"
@@ -33,9 +42,10 @@
     return shared;
 }
 
-// Runs the whole grid of the job once per iteration. Returns the bar-steps of
-// one run: points × securities × days of the date axis.
-double runGrid(benchmark::State& state, const tav::ResearchJob& job) {
+// Runs the whole grid of the job once per iteration. Reports its combinations
+// and, per second and core, its bar-steps: points × securities × days of the
+// date axis.
+void runGrid(benchmark::State& state, const tav::ResearchJob& job, int threads) {
     std::vector<tav::ParameterPoint> points;
     for (int64_t i = 0; i < tav::gridSize(job.sweeps); ++i)
         points.push_back(tav::gridPoint(job.sweeps, i));
@@ -47,17 +57,17 @@
         benchmark::DoNotOptimize(data);
     }
     state.counters["combinations"] = static_cast<double>(points.size());
-    return static_cast<double>(points.size()) * static_cast<double>(job.scan.lines.size()) *
-           static_cast<double>(days);
+    const double barSteps = static_cast<double>(points.size()) *
+                            static_cast<double>(job.scan.lines.size()) * static_cast<double>(days);
+    state.counters["barStepsPerCore"] =
+        benchmark::Counter(barSteps / threads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ThousandCombinations(benchmark::State& state) {
     const auto threads = static_cast<int>(state.range(0));
     tav::ResearchJob job = market().job(threads);
     job.precomputeRows = state.range(1) != 0;
-    const double barSteps = runGrid(state, job);
-    state.counters["barStepsPerCore"] =
-        benchmark::Counter(barSteps / threads, benchmark::Counter::kIsIterationInvariantRate);
+    runGrid(state, job, threads);
 }
 BENCHMARK(BM_ThousandCombinations)
     ->ArgsProduct({{1, 2}, {1, 0}})
@@ -73,9 +83,7 @@
     constexpr int kThreads = 2;
     tav::ResearchJob job = market().job(
         kThreads, {"3.buy.1.day=0..9", "3.sell.1.day=0..9", "3.stop.1.value=1..10"});
-    const double barSteps = runGrid(state, job);
-    state.counters["barStepsPerCore"] =
-        benchmark::Counter(barSteps / kThreads, benchmark::Counter::kIsIterationInvariantRate);
+    runGrid(state, job, kThreads);
 }
 BENCHMARK(BM_ThousandRuleCombinations)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -84,9 +92,7 @@
 void BM_HundredEntryDays(benchmark::State& state) {
     tav::ResearchJob job = market().job(1, {"3.buy.1.day=0..99"});
     job.precomputeRows = state.range(0) != 0;
-    const double barSteps = runGrid(state, job);
-    state.counters["barStepsPerCore"] =
-        benchmark::Counter(barSteps, benchmark::Counter::kIsIterationInvariantRate);
+    runGrid(state, job, 1);
 }
 BENCHMARK(BM_HundredEntryDays)
     ->Arg(1)
@@ -95,4 +101,52 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The sweeps TAV_BENCH_SWEEPS names; none when it is not set.
+std::vector<std::string> chosenSweeps() {
+    const char* value = std::getenv("TAV_BENCH_SWEEPS");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> texts;
+    for (std::string text; list >> text;) texts.push_back(text);
+    return texts;
+}
+
+// The grid of the chosen sweeps, labelled with them. A sweep that is refused,
+// or a grid whose results would take too much memory, gives the reason instead.
+void BM_ChosenSweeps(benchmark::State& state) {
+    constexpr int64_t kMaxCombinations = 10000;
+    const auto threads = static_cast<int>(state.range(0));
+    tav::ResearchJob job = market().job(threads, {});
+    job.precomputeRows = state.range(1) != 0;
+    std::string label;
+    for (const std::string& text : chosenSweeps()) {
+        std::string error;
+        auto sweep = tav::parseSweep(text, job.strategy, error);
+        if (!sweep) {
+            state.SkipWithError((text + ": " + error).c_str());
+            return;
+        }
+        job.sweeps.push_back(std::move(*sweep));
+        label += label.empty() ? text : ' ' + text;
+    }
+    const int64_t combinations = tav::gridSize(job.sweeps);
+    if (combinations > kMaxCombinations) {
+        const std::string reason = std::to_string(combinations) + " combinations, at most " +
+                                   std::to_string(kMaxCombinations) + " can run";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.SetLabel(label);
+    runGrid(state, job, threads);
+}
+// Registered only when there are sweeps to run.
+[[maybe_unused]] const bool chosenSweepsRegistered = [] {
+    if (chosenSweeps().empty()) return false;
+    benchmark::RegisterBenchmark("BM_ChosenSweeps", BM_ChosenSweeps)
+        ->ArgsProduct({{1, 2}, {1, 0}})
+        ->ArgNames({"threads", "precomputed"})
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+    return true;
+}();
+
 }  // namespace
